After a plan reload that changes only a point's unit of measure, samples still queued from the old plan can land in the point's new series. A voltage read as 230.1 V can then appear on the metrics page as 230.1 mV, and it stays there until the point is next polled, which may be a long time for slow points. A queued sample should be ignored when its unit is not the one the current plan gives that point. Samples whose line, device, point and unit all match the current plan must keep updating the page as they do today.

The rule for what makes a point's series already exists in setPlan. It builds the point's label string, which ends in the unit, and keeps the old entry only when the old and new strings are equal. A point whose unit changed therefore starts as a fresh entry with the new labels and no value. That is the right outcome, because Prometheus treats a different unit label as a different series.

consume does not follow the same rule. It builds a key from the line, device and point names, looks that key up in m_points and updates whatever entry it finds. The unit is not part of the key, so a sample taken under the old plan finds the new entry as long as the three names are unchanged. The number is then stored in an entry whose labels claim another unit.

This can happen because records wait in a queue between the line workers and the outputs. Each record's PlanPlace holds a shared pointer to the plan it was made under, so its names and unit stay valid after a reload. The header also promises that records of an old plan are ignored when they belong to something the new plan does not have. A series with the old unit is such a thing, and today it slips through.

Take line bus1, device meter and point voltage, with unit V in the old plan and mV in the new one. setPlan gives the entry the labels line="bus1",device="meter",point="voltage",unit="mV" and leaves it without a value. A queued sample of 230.1 from the old plan arrives next. Under the present lines the key matches and 230.1 goes into the mV entry, which is wrong by a factor of a thousand. It stays until a sample from the new plan replaces it, and a point's poll interval is set in the plan, so that can take a while.

With the new check, consume builds the sample's own label set, which ends in unit="V", and compares it with the entry's, which ends in unit="mV". They differ, so it returns and the entry stays empty. When the new plan's first sample arrives, say 230100, both sets end in unit="mV" and the value is stored as usual. A gap until the first real reading is what a new series should show.

The comparison has to come before p.hasValue is set to false. A queued sample that failed with a time-out carries no number, but it would still clear the entry if it got that far. An old sample should neither set nor clear a series it does not belong to, so the return sits directly after the entry is found.

I considered adding the unit to the map key instead. That would make the lookup miss on its own, but it changes the strings the map sorts by, and names may be any text, so points could change places where one name extends another with a control character. It would also leave two definitions of a series, one in the key and one in the labels. Comparing labels keeps the map as it is and uses the test setPlan already relies on.

For that test to be reliable, both sides must build the string in the same way. I therefore move the composition into two small helpers, deviceLabelSet and pointLabelSet, and have setPlan and consume call them. The result for setPlan is character for character what it builds now: line, device, point and unit, each value escaped and joined by commas. If a label is ever added, storing and comparing cannot drift apart.

The cost is a handful of short strings per sample, since the four values are escaped again. I build them before taking the mutex, next to the key, so the locked section grows only by one string comparison. Checking just the unit at the end of the stored string would be cheaper, but it depends on the label order and on an argument about escaped quotes. I prefer the plain equality unless a measurement says otherwise. A point that keeps its names and unit but moves to another register still counts as the same series, exactly as setPlan treats it, and I leave that alone.

A test should load a plan with a point in V, switch to a plan with the same names and mV, and then feed a sample made under the first plan. The page should have no value line for that point. A sample made under the second plan should then appear, and a late failed sample from the first plan should not remove it. It is also worth pinning down that a sample from the first plan still counts for a point whose names and unit did not change, so that a reload causes no needless gaps.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text exposition page on demand and serves it over HTTP. setPlan rebuilds
  * three maps of pre-escaped label sets, keyed by line, device and point names, and carries over
  * the state of entries the new plan keeps. consume updates point values and online or link state
- * from records, and transaction adds counters, histogram buckets and per-second bus time. One
+ * from records, and ignores a sample whose label set, its unit included, is not the one the plan
+ * gives the point. transaction adds counters, histogram buckets and per-second bus time. One
  * mutex guards the maps; render reads the spool before taking it. start parses host:port and
  * launches a Server whose /metrics handler calls render on a pool thread, and stop, which the
  * destructor also runs, joins that server's thread.
@@ -101,6 +102,22 @@
 {
     // Only the value is escaped; the names passed here are fixed identifiers.
     return std::string(name) + "=\"" + prometheusLabelValue(value) + "\"";
+}
+
+// The labels of a device's own series, which are also the first part of its points' labels.
+std::string deviceLabelSet(const LinePlan& line, const DevicePlan& device)
+{
+    return label("line", line.name) + "," + label("device", device.name);
+}
+
+// The whole label set of a point. It is what identifies the series, so the same names with
+// another unit are another series. setPlan stores the set in the point's entry, and consume
+// builds it again from a sample's place to tell whether the sample belongs to that entry.
+// Example: line L, device D, point P and unit V give line="L",device="D",point="P",unit="V".
+std::string pointLabelSet(const LinePlan& line, const DevicePlan& device, const PointPlan& point)
+{
+    return deviceLabelSet(line, device) + "," + label("point", point.name) + ","
+        + label("unit", point.unitOfMeasure);
 }
 
 // The order matches failureIndex and the failures array of each device entry.
@@ -266,7 +283,7 @@
             l.secondOfSlot.fill(-1);
         }
         for (const DevicePlan& device : line.devices) {
-            const std::string deviceLabels = lineLabel + "," + label("device", device.name);
+            const std::string deviceLabels = deviceLabelSet(line, device);
             const std::string deviceKey = key(line.name, device.name);
             auto oldDevice = m_devices.find(deviceKey);
             DeviceEntry& d = devices[deviceKey];
@@ -276,11 +293,9 @@
                 d.labels = deviceLabels;
             for (const PointPlan& point : device.points) {
                 const std::string pointKey = key(line.name, device.name, point.name);
-                // Example: line L, device D, point P and unit V give
-                // line="L",device="D",point="P",unit="V". Because the unit is part of this string,
-                // comparing whole label strings detects a changed unit.
-                const std::string labels = deviceLabels + "," + label("point", point.name) + ","
-                    + label("unit", point.unitOfMeasure);
+                // The unit is part of this string, so comparing whole label strings detects a
+                // changed unit. consume makes the same comparison for each sample.
+                const std::string labels = pointLabelSet(line, device, point);
                 auto oldPoint = m_points.find(pointKey);
                 PointEntry& p = points[pointKey];
                 // A changed unit is a new series; so is a point the old plan did not have.
@@ -352,14 +367,20 @@
         // have.
         if (!place.line || !place.device || !place.point)
             return;
-        // The key is built before taking the lock, so the locked section covers only the lookup
-        // and the update.
+        // The key and the label set are built before taking the lock, so the locked section covers
+        // only the lookup, the comparison and the update.
         const std::string k = key(place.line->name, place.device->name, place.point->name);
+        const std::string labels = pointLabelSet(*place.line, *place.device, *place.point);
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_points.find(k);
         if (it == m_points.end())
             return;
         PointEntry& p = it->second;
+        // A sample still queued from the plan before a reload may have another unit for a point of
+        // the same name. It belongs to the old series, so it neither sets nor clears this one.
+        // Example: 230.1 read in V must not show as 230.1 mV until the next poll.
+        if (p.labels != labels)
+            return;
         // The previous value is cleared first. A sample that is not Ok, or a text value, therefore
         // drops the point from the page until a good numeric sample arrives.
         p.hasValue = false;
